COGGEncoder::Write should accept a track cut into blocks at any byte position. Today the bytes of an incomplete last frame are thrown away, although *consumed reports them as taken. The next block is then read from the wrong byte, so its samples are built from mismatched halves or land in the wrong channel, and audio is lost. A frame split between two or more Write calls should be encoded as if it had arrived whole. Bytes that still do not make up a frame when Finish is called may be discarded as before, and *consumed keeps reporting the full byte count.

Write currently treats each block as if it began on a frame boundary. It divides byteCount by the frame size, converts that many whole frames and ignores the remainder. It then sets *consumed to byteCount, so the caller has no reason to send the ignored bytes again. The comment in Write says so itself: 4101 bytes of 16-bit stereo give 1025 frames and the extra byte is lost.

Losing one byte would be minor if it were the only effect, but the next call starts at the byte after the lost one and still reads it as the start of a frame. In 16-bit audio the high byte of one sample is then paired with the low byte of the following sample, which turns music into noise. In 8-bit stereo the left and right channels swap. The Encoder interface describes Write as callable with any byte count, so this encoder should cope with such a block instead of relying on aligned callers.

Take 16-bit stereo, where a frame is 4 bytes, written as 4101 bytes and then 4099 bytes. Together that is 8200 bytes, or 2050 frames. Today the first call encodes 1025 frames and drops 1 byte, and the second encodes 1024 frames and drops 3 bytes. The result is 2049 frames, of which the last 1024 are shifted by one byte. With the remainder kept, the first call still encodes 1025 frames and holds 1 byte. The second call takes 3 bytes to complete that frame, then encodes the other 4096 bytes as 1024 frames, and all 2050 frames come out correctly aligned.

The opposite extreme is a caller that writes the same format one byte at a time. Today frames is 0 in every call, so no audio reaches libvorbis at all. In the new version the first three calls only collect bytes, and the fourth call completes a frame and submits it. The step that fills a held frame must therefore take the smaller of what is missing and what the block offers, and it must tolerate a block that still leaves the frame incomplete.

One alternative is to report fewer bytes in *consumed and let the caller resend the rest. I reject it because the pointer is optional, and a caller that ignores the value would still lose data. Another alternative is to join the held bytes and the whole new block in a temporary buffer. That would copy every misaligned block in full for the sake of a few bytes. Completing only the split frame in a small buffer leaves the rest of the block to be read directly from the caller's memory.

The held bytes belong in Codec, as a vector named partialFrame. They are part of one stream's state, they are needed only while that stream is open, and Codec is defined in this source file, so the class declaration stays as it is. A vector suits the purpose because the frame size depends on channels and bitsPerSample. Its content is always shorter than one frame between calls.

The sample conversion now has two sources, the completed frame and the caller's block, so I move it into a Codec member, Submit, instead of writing the two loops twice. The 16-bit and 8-bit formulas stay exactly as they are. Submit must not be called with 0 frames, because vorbis_analysis_wrote takes a count of 0 as the end of the stream. The completed frame always counts as 1, and the direct path keeps its check that frames is above 0.

Order matters in Write. The held frame has to be submitted before the frames that follow it, and only afterwards may the new remainder be stored. If the block is too short to complete the held frame, nothing is left of it, so the final insertion adds an empty range and the held bytes stay as they are. I clear partialFrame before calling Drain, so that a write error thrown there does not leave an already submitted frame in the buffer.

For a caller whose blocks always hold whole frames, partialFrame stays empty, and each block goes through one Submit and one Drain just as it does now. Finish needs no new logic: a fragment still held at that point is not a full frame and disappears with the codec, as a trailing fragment does today. The class comment in the header still says that the incomplete last frame of a block is dropped, so that sentence needs a separate correction.

A test should decode the file after writing one known signal cut into uneven blocks, including the 4101 and 4099 byte case and blocks of one byte, and check both the frame count and that the channels match the source within the tolerance of a lossy codec. It should cover 8-bit input too, and check that *consumed equals byteCount in every call. I would compare decoded audio, not file bytes, since libvorbis may analyse the start of a stream slightly differently depending on how the samples are handed over. A final case should end with a fragment and confirm that Finish adds no extra frame for it.

@@ -3,7 +3,8 @@
  * libogg stream; it is built by the first Write through Start, which also emits the three header
  * packets. Each Write converts interleaved integer samples into libvorbis's per-channel float
  * buffers, then calls Drain, which turns finished blocks into packets and writes each completed
- * page straight to the file. Finish moves the Codec out, signals end of stream and drains the
+ * page straight to the file. A frame cut by the end of one Write is kept in the Codec until later
+ * bytes complete it. Finish moves the Codec out, signals end of stream and drains the
  * rest, so a second Finish or a later Write finds codec_ empty.
  */
 #include "encoding/ogg_encoder.h"
@@ -18,8 +19,10 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace tesslow {
 
@@ -44,6 +47,9 @@
     vorbis_block block{};
     vorbis_info info{};
     vorbis_comment comment{};
+    // The first bytes of a frame whose rest has not been written yet; always less than a frame
+    // between two Write calls.
+    std::vector<unsigned char> partialFrame;
 
     Codec(int channels, long rate, QualityPreset preset, std::int32_t nominalBitRate, const AlbumInfo& tags,
           std::uint32_t trackIndex, std::uint32_t trackNumber)
@@ -82,6 +88,23 @@
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
 
+    // Converts whole interleaved frames into libvorbis's float buffers. `frames` must be above 0:
+    // declaring 0 samples written would end the stream.
+    void Submit(const unsigned char* in, unsigned frames, unsigned bytesPerSample, unsigned channelCount)
+    {
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+        if (bytesPerSample == 2) {
+            for (unsigned frame = 0; frame < frames; ++frame)
+                for (unsigned channel = 0; channel < channelCount; ++channel, in += 2)
+                    buffer[channel][frame] = static_cast<std::int16_t>(in[0] | in[1] << 8) / 32768.0f;
+        } else {
+            for (unsigned frame = 0; frame < frames; ++frame)
+                for (unsigned channel = 0; channel < channelCount; ++channel, ++in)
+                    buffer[channel][frame] = (static_cast<int>(*in) - 128) / 128.0f;
+        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+    }
+
 private:
     // Clears dependants first: the block before the dsp state it was made from, and the info last,
     // since the dsp state was built on it.
@@ -138,26 +161,32 @@
 
     const unsigned bytesPerSample = static_cast<unsigned>(bitsPerSample) / 8;
     const unsigned channelCount = static_cast<unsigned>(channels);
-    // For example, 4100 bytes of 16-bit stereo give 1025 frames of 4 bytes each; 4101 bytes also
-    // give 1025, and the extra byte is lost.
-    const unsigned frames = byteCount / (bytesPerSample * channelCount);
-    // Declaring 0 samples written would end the stream, so a block shorter than
-    // one frame is simply dropped.
+    const unsigned frameBytes = bytesPerSample * channelCount;
+    const auto* in = static_cast<const unsigned char*>(pcm);
+    unsigned left = byteCount;
+
+    // A frame the previous block cut short comes first, completed from the start of this one.
+    std::vector<unsigned char>& partial = codec_->partialFrame;
+    if (!partial.empty()) {
+        const unsigned taken = std::min(frameBytes - static_cast<unsigned>(partial.size()), left);
+        partial.insert(partial.end(), in, in + taken);
+        in += taken;
+        left -= taken;
+        if (partial.size() == frameBytes) {
+            codec_->Submit(partial.data(), 1, bytesPerSample, channelCount);
+            partial.clear();
+            Drain(*codec_);
+        }
+    }
+
+    // For example, 4101 bytes of 16-bit stereo give 1025 frames of 4 bytes each, and the extra
+    // byte waits for the next block.
+    const unsigned frames = left / frameBytes;
     if (frames > 0) {
-        float** buffer = vorbis_analysis_buffer(&codec_->dsp, static_cast<int>(frames));
-        const auto* in = static_cast<const unsigned char*>(pcm);
-        if (bytesPerSample == 2) {
-            for (unsigned frame = 0; frame < frames; ++frame)
-                for (unsigned channel = 0; channel < channelCount; ++channel, in += 2)
-                    buffer[channel][frame] = static_cast<std::int16_t>(in[0] | in[1] << 8) / 32768.0f;
-        } else {
-            for (unsigned frame = 0; frame < frames; ++frame)
-                for (unsigned channel = 0; channel < channelCount; ++channel, ++in)
-                    buffer[channel][frame] = (static_cast<int>(*in) - 128) / 128.0f;
-        }
-        vorbis_analysis_wrote(&codec_->dsp, static_cast<int>(frames));
+        codec_->Submit(in, frames, bytesPerSample, channelCount);
         Drain(*codec_);
     }
+    partial.insert(partial.end(), in + frames * frameBytes, in + left);
     if (consumed) *consumed = byteCount;
 }
 
@@ -167,6 +196,7 @@
     // Released however this ends, so a failed Finish is never repeated on a
     // stream that has already been ended.
     const std::unique_ptr<Codec> codec = std::move(codec_);
+    // A frame still incomplete here can never be played; it goes with the codec.
     vorbis_analysis_wrote(&codec->dsp, 0);  // end of stream
     Drain(*codec);
 }
